On Linux, a workbook made without a target path always keeps its compressed sheet data in the system's own temporary folder, whatever the environment says. A user whose /tmp is small, or held in memory, cannot send a large merge elsewhere by setting TMPDIR, although on Windows the user's temporary folder is already used. Such workbooks should spool in the temporary folder that the environment names. If no file can be created there, they should still work as they do today. A file that a killed program leaves there should be cleared away later. Workbooks with a target must keep spooling beside it.

A workbook without a target gets its spool from `spool_in_temp_folder`, and outside Windows that function is only a call to `std::tmpfile()`. On Linux the C library's `tmpfile()` uses its built-in folder, which is /tmp, and takes no notice of TMPDIR. The user therefore has no say in where the compressed data goes, although that data can be the largest thing a merge puts on disk.

The Windows half already treats this as a matter for the user. Its comment rejects `tmpfile()` because that would write in the root of the current drive, and it calls `GetTempPathW` to find the user's temporary folder. The other half lacks the counterpart, so I add it there. The behaviour on Windows does not need to change.

To find the folder I use `fs::temp_directory_path` with an error code. It is in the standard library, and `fs` is already the alias for `std::filesystem` here. On POSIX systems it takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, falls back to /tmp when none is, and reports an error when the result is not a directory. Reading TMPDIR with `getenv` would mean writing the default and the directory check by hand. The price is that TMP and TEMP now count as well, which seems right for a folder of temporary files.

The next question is how to create the file in that folder. `spool_beside` already knows how: it tries `O_TMPFILE` first, and where that is not supported it creates a named file and unlinks it at once. The shortest solution would be to call `spool_beside` with an invented target inside the temporary folder. That nearly works, but its caller cannot tell which of the two ways was taken, and for the temporary folder this matters.

It matters because of leftovers. A named file exists briefly between `open` and `unlink`, and on a file system that cannot unlink an open file the name stays until the spool is closed. Beside a real target, the sweep of a later save to that target clears away what a killed program left. No save ever has the invented target, so nobody would sweep for it. The temporary-folder path must do that itself by calling `save::remove_stale_temps`, and it should do so only when a named file is really needed, since listing a busy temporary folder for nothing is wasteful.

So I split the two steps. `create_unnamed` makes the `O_TMPFILE` attempt and sets `unsupported` when the caller should create a named file instead. `create_unlinked` keeps the loop over `save::temp_name_for`. `spool_beside` becomes the plain combination of both, with the same folder rule as now, including "." for a target without a parent path. A workbook with a target thus goes through the same calls in the same order as before.

The `unsupported` flag follows the shape of `taken` in the Windows code: the function returns no stream, and the flag tells the caller whether to go on or to report `error`. On a platform without `O_TMPFILE`, the body of `create_unnamed` shrinks to setting the flag, so `folder` and `error` would be unused there. I mark both `[[maybe_unused]]` to keep such a build free of new warnings.

`spool_in_user_folder` then has its own sequence: find the folder, try the unnamed file, and if that is unsupported, sweep and create a named one. The invented target is `workbook-spool` in that folder, so the files carry the save's usual pattern after that name. The sweep spares files whose process is still running, so a second workbook in the same program, or another running instance, does not lose its spool. A leftover must also have been idle for a minute before it goes, which means it may outlast the very next run.

Existing setups must not break. Today a TMPDIR that points to a deleted or read-only folder does no harm, because nothing reads it. If the new code failed in that situation, a merge that works now would stop working. So `spool_in_temp_folder` treats the user's folder as a preference: if no stream comes back, it clears `error` and calls `std::tmpfile()` as it does now. If that fails too, the reason the user sees is the one from `tmpfile()`, the same as today.

This fallback covers creation only. If the chosen folder accepts the file and runs full later, the failure is reported like any other write failure. Moving a half-written spool to another folder would mean copying pieces already stored, and it would quietly fill a disk the user chose to avoid. I do not want that here.

Two examples show the difference. Take an empty target and TMPDIR set to /data/scratch, a writable folder on a file system with unnamed files. Under the present lines, `tmpfile()` puts the spool in /tmp. Under the new lines, `temp_directory_path` returns /data/scratch, `open` with `O_TMPFILE` succeeds there, and /tmp is not touched. Now take TMPDIR set to /gone, which does not exist. The present lines ignore it and use /tmp. The new lines get an error from `temp_directory_path`, return no stream from `spool_in_user_folder`, and reach the same `tmpfile()` call.

The signature has to change as well. A named file in the temporary folder may refuse to be unlinked, and its name must then reach `kept_name_`, just as it does for a spool beside a target. `spool_in_temp_folder` therefore takes the `kept_name` reference on both platforms, and `append` passes `kept_name_` in both branches. The Windows version leaves the parameter unnamed, as its `spool_beside` already does, because the system deletes those files on close. All of these functions have internal linkage, so no other file is affected.

One comment becomes too narrow. Where the guard is released after a failed `open`, it says the name may be another save's, but in the temporary folder it would belong to another spool. I reword it to cover both cases. The comment about the brief life of the name moves to the head of `create_unlinked`, and it now says which sweep takes a leftover away.

A test should set TMPDIR to a fresh folder, append a piece to a spool without a target, and read the same bytes back. On Linux it can also look through /proc/self/fd to confirm that the open file lies in that folder. A second case should point TMPDIR at a missing folder and expect append and read to work all the same. A third should check that the folder is empty once the spool is destroyed. A spool with a target, run while TMPDIR points elsewhere, should still have its file in the target's folder.

@@ -76,7 +76,7 @@
 // The C library's tmpfile() makes its file in the root of the current drive,
 // where a user may not write: a workbook without a target spools in the
 // user's temporary folder.
-std::FILE* spool_in_temp_folder(std::error_code& error) {
+std::FILE* spool_in_temp_folder(std::error_code& error, fs::path&) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH) {
@@ -108,8 +108,11 @@
 // any other failure (no room, no permission) a named file would meet alike.
 bool no_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-std::FILE* spool_beside(const fs::path& target, std::error_code& error, fs::path& kept_name) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+// Creates a file without a name in `folder`. Sets `unsupported` where there
+// are no such files, for the caller to create a named one instead.
+std::FILE* create_unnamed([[maybe_unused]] const fs::path& folder, bool& unsupported,
+                          [[maybe_unused]] std::error_code& error) {
+    unsupported = false;
 #ifdef O_TMPFILE
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return stream_of(fd, error);
@@ -118,8 +121,14 @@
         return nullptr;
     }
 #endif
-    // Named for as long as it takes to unlink it, under the save's pattern:
-    // a program killed in between leaves a file the next save sweeps away.
+    unsupported = true;
+    return nullptr;
+}
+
+// Creates a file in the folder of `target`, named for as long as it takes to
+// unlink it, under the save's pattern for `target`: a program killed in
+// between leaves a file that a later sweep for `target` removes.
+std::FILE* create_unlinked(const fs::path& target, std::error_code& error, fs::path& kept_name) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const fs::path name = save::temp_name_for(target, attempt);
         save::TempFileGuard guard;
@@ -132,7 +141,7 @@
             guard.release();
             return stream_of(fd, error);
         }
-        guard.release();  // the name may be another save's
+        guard.release();  // the name may be another save's, or another spool's
         if (errno != EEXIST) {
             error = last_errno();
             return nullptr;
@@ -142,7 +151,35 @@
     return nullptr;
 }
 
-std::FILE* spool_in_temp_folder(std::error_code& error) {
+std::FILE* spool_beside(const fs::path& target, std::error_code& error, fs::path& kept_name) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    bool unsupported = false;
+    std::FILE* f = create_unnamed(folder, unsupported, error);
+    return unsupported ? create_unlinked(target, error, kept_name) : f;
+}
+
+// In the folder the environment names for temporary files: TMPDIR, or else
+// TMP, TEMP or TEMPDIR; /tmp where none of them is set.
+std::FILE* spool_in_user_folder(std::error_code& error, fs::path& kept_name) {
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return nullptr;
+    bool unsupported = false;
+    std::FILE* f = create_unnamed(folder, unsupported, error);
+    if (!unsupported) return f;
+    // No workbook is saved under this name, so no save sweeps for it: what a
+    // killed program left behind is removed here.
+    const fs::path target = folder / "workbook-spool";
+    save::remove_stale_temps(target);
+    return create_unlinked(target, error, kept_name);
+}
+
+// The C library's tmpfile() need not heed the environment, and its own folder
+// may be small or held in memory: the folder the user chose comes first.
+std::FILE* spool_in_temp_folder(std::error_code& error, fs::path& kept_name) {
+    if (std::FILE* chosen = spool_in_user_folder(error, kept_name)) return chosen;
+    // The environment may name a folder that is gone or not writable; that
+    // alone does not stop a merge while the system's own folder will do.
+    error.clear();
     errno = 0;
     std::FILE* f = std::tmpfile();
     if (!f) error = last_errno();
@@ -167,7 +204,8 @@
 Piece Spool::append(std::string_view compressed, std::uint64_t raw_size, std::uint32_t crc) {
     if (!file_) {
         std::error_code error;
-        file_ = target_.empty() ? spool_in_temp_folder(error) : spool_beside(to_path(target_), error, kept_name_);
+        file_ = target_.empty() ? spool_in_temp_folder(error, kept_name_)
+                                : spool_beside(to_path(target_), error, kept_name_);
         if (!file_) fail(error);
     }
     // Reads move the position; every write goes to the end.
